The scene property commands raise host errors while they still own std::string objects. The plug-in interface requires a module to hold nothing that needs freeing when it raises, because the call ends at once and cleanup is not promised. A misspelled property name, a write to a read-only property, a read of a write-only one and a refused value can therefore leave the property name or the value's text behind, in a host session that may run for a long time. These errors should be raised with no such string alive. Identifiers, message texts, the quoted name and accepted values must stay as they are.

The rule I have to satisfy comes from the plug-in interface. nuxErrMsgIdAndTxt never returns, it leaves the module call by a non-local exit, and module code must hold nothing that needs freeing when it raises. A std::string that owns heap memory is exactly such a thing. Whether a given host unwinds the stack on the way out is its own business, so I cannot count on destructors running.

The present code breaks this rule in two layers. Both commands declare a std::string called name and let findProperty fill it through a pointer. findProperty then raises "Invalid scene property: '%s'." with name->c_str(), so the caller's string is alive at that moment. The write-only and read-only errors in the commands do the same with name.c_str(). In cmdSetSceneProperty the string also stays alive across p.set, so a setter that refuses its value raises over it, even though the name is no longer needed by then.

The second layer is chooseName. It keeps the value in a local std::string called text, compares it with the two names, and calls badValue(notName) at the end of the function, while text is still in scope. Since chooseName is reached through a setter, a wrong choice raises with two strings alive: the value's text and the property name one level up.

Take a set of 'RecordMode' to "man". Today name holds "RecordMode", text holds "man", both strcasecmp calls return non-zero, and badValue raises over both strings. With the new lines matchName returns Choice::Neither, the temporary string is destroyed at the end of that statement, and badValue(notName) raises the same message with no string left in chooseName or in the command. Strings this short usually sit inside the std::string object, so that case may leak nothing in practice. The defect becomes a real loss of memory as soon as the text is longer.

A get of the unknown name 'RecordIntervalInSeconds' shows that. It has 23 characters, which is more than the common standard libraries store inline, so name owns a heap block when findProperty raises. With the new lines the std::string lives only inside lookUpProperty, which returns null. findProperty then raises "Invalid scene property: 'RecordIntervalInSeconds'.", which is the text the user gets today.

The awkward part is that the property errors quote the name, so some text has to exist while the error is being formatted. I take it from nxArrayToString. Its result is host memory that the host frees at the end of the outermost module call, which makes it a kind of text that may safely be in use during a raise. It is evaluated only as an argument of a raising call, so a successful get or set allocates no host text and there is nothing to release with nxFree.

I considered using nxArrayToString for the lookup as well and dropping stringArg here. That would make each successful call leave a block for the host to collect, or need an nxFree on every normal path. Keeping stringArg for the comparison also means that the set of accepted names cannot shift. Another possibility is a fixed char buffer in each command, but that would cut a long name in the error message, and the message is meant to show what the user typed.

For chooseName I prefer separating the comparison from the decision. matchName takes the text by reference and answers First, Second or Neither, and chooseName passes it the result of textValue directly. The temporary ends with that full expression, before the test that may raise. An inner block around a local string would work too, but it depends on a pair of braces that a later reader could easily tidy away. The order of the comparisons stays first, then second, and case is still ignored.

The notText refusal stays with textValue, which chooseName still calls with the same message. That error probably comes before any string is built, since stringArg is the last step of textValue, so I leave the function alone. The on/off setters go through parseOnOff, which belongs to the shared argument helpers. Whether it holds a string of its own when it raises still has to be checked there, but the command above it will no longer add one.

One assumption deserves a check: the quoted name now comes from nxArrayToString instead of stringArg. Both are described as giving the 8-bit text of a character array, so they should agree, including for characters that do not fit in 8 bits. nxArrayToString returns null only for something that is no character array, and the "ds" and "ds?" letters passed to checkArguments already require text in that position before the lookup runs.

Some comments must follow the code. The one above badValue says that chooseName may end without a return, which stops being true because the function now ends with one. It is also the natural place to state the rule about raising, together with a short remark at the Setter type, where somebody adding a property is likely to look. The remark in findProperty about filling the caller's name goes away with the out parameter.

Tests should pin what a user sees: the identifier and full text for an unknown name with its typed case preserved, for setting 'FileName', and for 'RecordMode' given "man", plus "Manual" still selecting manual recording. A long unknown name is worth including because it forces a heap allocation. If the host used for testing can leave the module without unwinding, repeating these failing calls under a leak checker would cover the actual defect. Otherwise that property has to be confirmed by reading the code.

@@ -14,6 +14,8 @@
 namespace {
 
 using Getter = nxArray* (*)(VrmlScene& world);
+// A setter raises the host error itself when it refuses a value, so it must hold nothing that needs
+// freeing at that point (see badValue), and neither may the command that calls it.
 using Setter = void (*)(VrmlScene& world, const nxArray* value);
 
 // One row of the property table. Lambdas without captures convert to these plain function
@@ -27,9 +29,10 @@
 
 nxArray* onOff(bool on) { return nxCreateString(on ? "on" : "off"); }
 
-// Control never comes back from here, which is why the checks below need no else branch and
-// chooseName may end without a return. The message travels as a "%s" argument, so a percent sign
-// in it would stay literal.
+// Control never comes back from here, which is why the checks below need no else branch. The
+// plug-in interface asks that a module hold nothing that needs freeing when it raises, as its
+// destructors are not promised to run: no std::string may be alive in a caller at this point. The
+// message travels as a "%s" argument, so a percent sign in it would stay literal.
 [[noreturn]] void badValue(const char* message) { nuxErrMsgIdAndTxt(lm::kIdBadPropVal, "%s", message); }
 
 // A character array's text, or the value error.
@@ -38,6 +41,16 @@
   // own message.
   if (!nxIsChar(value)) badValue(message);
   return stringArg(value);
+}
+
+// Which of two names a text is.
+enum class Choice { First, Second, Neither };
+
+// Compares whole names in any case. Raises nothing, so the text may be a std::string.
+Choice matchName(const std::string& text, const char* first, const char* second) {
+  if (strcasecmp(text.c_str(), first) == 0) return Choice::First;
+  if (strcasecmp(text.c_str(), second) == 0) return Choice::Second;
+  return Choice::Neither;
 }
 
 // A choice between two names (any case): true for the first, false for the
@@ -47,10 +60,10 @@
   // For RecordMode the value "Manual" fails the first comparison, matches the second and gives
   // false, so the recording is set to not scheduled. "man" matches neither, because whole names
   // are compared, and raises notName.
-  const std::string text = textValue(value, notText);
-  if (strcasecmp(text.c_str(), first) == 0) return true;
-  if (strcasecmp(text.c_str(), second) == 0) return false;
-  badValue(notName);
+  // The text is a temporary that ends with this statement, before the error below can be raised.
+  const Choice choice = matchName(textValue(value, notText), first, second);
+  if (choice == Choice::Neither) badValue(notName);
+  return choice == Choice::First;
 }
 
 bool hostFlag(const VrmlScene& w, int flag) { return (w.hostFlags() & flag) != 0; }
@@ -141,14 +154,26 @@
 // A row added or removed stops the build until this count is changed with it.
 static_assert(sizeof(kProperties) / sizeof(kProperties[0]) == 15, "the world has 15 properties");
 
-// The row named (case-insensitively, whole names only), or the error.
-const SceneProperty& findProperty(const nxArray* nameArray, std::string* name) {
-  *name = stringArg(nameArray);
-  // The reference returned points into the constant table and so stays valid after the call. The
-  // caller's name is filled before the search, so later errors can quote it as the user typed it.
+// The property name as the user typed it, for the message of an error raised at once. The text is
+// host memory, which the host frees at the end of the outermost module call, so unlike a
+// std::string it may still be in use when the error leaves the module.
+const char* nameForError(const nxArray* nameArray) { return nxArrayToString(nameArray); }
+
+// The row named (case-insensitively, whole names only), or null. The std::string ends with this
+// function, before a caller can raise.
+const SceneProperty* lookUpProperty(const nxArray* nameArray) {
+  const std::string name = stringArg(nameArray);
   for (const SceneProperty& p : kProperties)
-    if (strcasecmp(p.name, name->c_str()) == 0) return p;
-  nuxErrMsgIdAndTxt(lm::kIdBadProp, "Invalid scene property: '%s'.", name->c_str());
+    if (strcasecmp(p.name, name.c_str()) == 0) return &p;
+  return nullptr;
+}
+
+// The row named, or the error. The reference returned points into the constant table and so stays
+// valid after the call.
+const SceneProperty& findProperty(const nxArray* nameArray) {
+  const SceneProperty* p = lookUpProperty(nameArray);
+  if (!p) nuxErrMsgIdAndTxt(lm::kIdBadProp, "Invalid scene property: '%s'.", nameForError(nameArray));
+  return *p;
 }
 
 }  // namespace
@@ -159,9 +184,9 @@
   checkArguments(nlhs, nrhs, prhs, 1, "ds");
   if (nlhs < 1) return;
   VrmlScene* world = getWorldArg(prhs[1]);
-  std::string name;
-  const SceneProperty& p = findProperty(prhs[2], &name);
-  if (!p.get) nuxErrMsgIdAndTxt(lm::kIdPropWriteOnly, "Scene property '%s' is write-only.", name.c_str());
+  const SceneProperty& p = findProperty(prhs[2]);
+  if (!p.get)
+    nuxErrMsgIdAndTxt(lm::kIdPropWriteOnly, "Scene property '%s' is write-only.", nameForError(prhs[2]));
   plhs[0] = p.get(*world);
 }
 
@@ -170,10 +195,11 @@
   // row found.
   checkArguments(nlhs, nrhs, prhs, 0, "ds?");
   VrmlScene* world = getWorldArg(prhs[1]);
-  std::string name;
-  const SceneProperty& p = findProperty(prhs[2], &name);
+  const SceneProperty& p = findProperty(prhs[2]);
   // FileName, Open, OpenCount and VRML have no setter and end here. The test has to come before
   // the call through the pointer.
-  if (!p.set) nuxErrMsgIdAndTxt(lm::kIdPropReadOnly, "Scene property '%s' is read-only.", name.c_str());
+  if (!p.set)
+    nuxErrMsgIdAndTxt(lm::kIdPropReadOnly, "Scene property '%s' is read-only.", nameForError(prhs[2]));
+  // The setter may raise the value error; nothing held here needs freeing when it does.
   p.set(*world, prhs[3]);
 }
